The transform pass benchmark measures a transform of x without context only. A transform can carry further regression inputs beside its own field, and the merge benchmarks already train with such inputs, yet the cost that they add to a record of the pass goes unmeasured. Please also measure the pass with 1, 3 and 10 context inputs. What it costs to supply the context values should count in the read-only pass as well, so that the comparison still isolates the transform. The present benchmark should keep its name, its table and its meaning, so that earlier figures stay comparable.

`BM_TransformPass` says in its own comment that it times a transform of x without context. The transform gets x as an explanatory input and field 2 of the point as the target, and nothing else. A regression gathers least squares data for its inputs, so the work per record probably grows faster than linearly with their number. A benchmark with a single input cannot show that growth, and a regression in that part of the code would go unnoticed.

The first question is where the context values come from. Extra columns in the table would be the obvious source, but they would make each record longer. Reading would then cost more for every additional input, and the runs would no longer share the same file. A second table file beside the first would also have to be built and kept apart from it. I prefer to leave the table alone and use numeric fields that live beside the data point. `mergeSegments` already works this way: it makes its own `QUVENNumField` objects and uses them as inputs and target.

Supplying those fields costs some time, and that time must not be charged to the transform. The `pass` lambda reads the records for whatever action it is given, so it is the right place to set the context. Each record is read, the context fields get their values, and then `take` runs. The read-only pass and the learning pass should both go through this lambda, so the cost of setting appears on both sides and the difference between them remains the transform's work.

Drawing random numbers inside the loop would add a noticeable cost next to a cheap record read. I therefore draw 4096 numbers before any timing and let the fields walk through them. Context field i of record r takes the number at `(r + i) % 4096`. Neighbouring fields see the same sequence shifted by one place, and because the sequence is random, they are not linear combinations of each other. The generator needs a different seed from the table's, because with the same seed every second number of the sequence would be one of the very numbers that make up x. Seed 2 is a simple choice, and a fixed seed keeps the runs repeatable.

Some values show the effect. Today record 4095 only has x and y, whatever one would like to measure. With three context inputs, record 0 sets the fields to the numbers at positions 1, 2 and 3. Record 4095 wraps round and takes positions 0, 1 and 2. With zero context inputs the loop body never runs, so the fields stay out of the picture and the transform has the same two inputs as before.

That last case is why the present benchmark can keep its name. The body moves into `transformPass`, which takes the number of context inputs, and `BM_TransformPass` calls it with 0. Giving `BM_TransformPass` an argument of its own would append that argument to the reported name, and anyone comparing against saved results would lose the match. The context runs get a separate registration with the arguments 1, 3 and 10. The value 3 matches the input count of the merge benchmarks, while 1 and 10 show the trend on either side of it.

The context fields are added with `QUVENUsageCarried`, the usage for inputs that are carried beside the split field, whereas x stays explanatory. The target does not depend on the context. That seems acceptable, because what a regression gathers per record should depend on the number of inputs and not on how useful they are. The broken line of y over x is still there to be learned, so the existing check for a failed training should keep its purpose. A first run of the new cases still has to confirm this.

Making a named numeric field and appending it to an owning array would now be needed in two places. I move the loop from `mergeSegments` into `appendNumFields`, which takes the prefix and the count. `mergeSegments` asks for `inputs + 1` fields with the prefix x, so it still gets x0 to x3 and still uses them from index 1. Its loop ran from 0 to `inputs` inclusive, and the helper runs from 0 up to but excluding its count, so both make the same number of fields.

The order of release matters here, because the fields take their memory from the environment. The present code resets its objects in reverse order of creation. I create the context after the data point, so it has to be released after the transform, which refers to the fields, and before the point. An empty array goes through the same `deleteMemory` call, which should do nothing in that case.

There is no separate test to write, since the benchmark contains its own checks. The count against `Records` still applies to every pass, including those with context, and it still marks the run as failed when records are lost. What deserves a look is that `BM_TransformPass` reports about the same cost as before and that the pass figure rises from 1 to 10 inputs, while the read-only figure grows only by the cost of setting the fields.

@@ -31,6 +31,18 @@
   std::string name(text);
   name += std::to_string(number);
   return name;
+}
+
+using NumFields = QUVENXaRay<QUVENOwnPtr<QUVENNumField>, 0>;
+
+/// Appends new numeric fields, each named by the prefix and its number, from 0.
+/// Lifetime: fields.deleteMemory(env) before the environment ends.
+void appendNumFields(NumFields& fields, std::string_view prefix, int count, const QUVENEnvHandle& env) {
+  for (int i = 0; i < count; ++i) {
+    auto field = quvenMake<QUVENNumField>(QUVEN_ENV);
+    field->setName(numbered(prefix, i));
+    fields.append(std::move(field), QUVEN_ENV);
+  }
 }
 
 /// An environment with channels, emptied at the end.
@@ -81,8 +93,21 @@
   return one;
 }
 
-/// Passes over the table: one that only reads, and one of a transform of x without context, in turns.
-void BM_TransformPass(benchmark::State& state) {
+// How many numbers the context fields go through before they repeat.
+constexpr std::size_t ContextValues = 4096;
+
+/// The numbers of the context fields, drawn before anything is timed.
+std::vector<double> makeContextValues() {
+  // Another seed than the table's, which would repeat the values of x.
+  std::mt19937 random(2);
+  std::uniform_real_distribution<double> uniform(0, 100);
+  std::vector<double> values(ContextValues);
+  for (double& value : values) value = uniform(random);
+  return values;
+}
+
+/// Passes over the table: one that only reads, and one of a transform of x with some context inputs or none, in turns.
+void transformPass(benchmark::State& state, int contextInputs) {
   Environment environment;
   const QUVENEnvHandle env = environment.handle();
   auto dataset = quvenMake<QUVENBinaryInputDataset>(QUVEN_ENV);
@@ -92,12 +117,22 @@
   dataset->setScanType(QUVENScanType::Slice, QUVEN_ENV);
   // Field 1 of the point is x and field 2 is y.
   QUVENField& x = point->getField(1);
-  // Rewinds, reads every record, and passes each record's 0-based index to take; a count other
-  // than Records marks the benchmark as failed.
+  // The context is beside the table, so that reading a record costs the same with any number of inputs.
+  const std::vector<double> contextValues = makeContextValues();
+  NumFields context;
+  appendNumFields(context, "context", contextInputs, QUVEN_ENV);
+  // Rewinds, reads every record, sets its context, and passes its 0-based index to take; a count
+  // other than Records marks the benchmark as failed. Setting the context is a part of every pass,
+  // so it does not count as work of the transform.
   const auto pass = [&](auto&& take) {
     dataset->rewind(QUVEN_ENV);
     long records = 0;
-    for (; dataset->readRecord(*point, QUVEN_ENV); ++records) take(records);
+    for (; dataset->readRecord(*point, QUVEN_ENV); ++records) {
+      for (int i = 1; i <= contextInputs; ++i) {
+        context[i]->setNumValue(contextValues[static_cast<std::size_t>(records + i) % ContextValues]);
+      }
+      take(records);
+    }
     if (records != Records) state.SkipWithError("not all records were read");
   };
   // The distribution of x is gathered over all records in two passes before the transform is given
@@ -110,6 +145,7 @@
   }
   auto transform = quvenMake<QUVENFeatureTransform>(QUVEN_ENV);
   transform->addInput(&x, QUVENUsageExplanatory, QUVEN_ENV);
+  for (int i = 1; i <= contextInputs; ++i) transform->addInput(context[i].get(), QUVENUsageCarried, QUVEN_ENV);
   transform->addInput(&point->getField(2), QUVENUsageTarget, QUVEN_ENV);
   // x is both an explanatory input and the field whose segments the transform builds.
   transform->setSplitField(&x);
@@ -147,9 +183,13 @@
   // The objects are released in reverse order of creation, while the environment that holds their
   // memory still exists.
   transform.reset(QUVEN_ENV);
+  context.deleteMemory(QUVEN_ENV);
   point.reset(QUVEN_ENV);
   dataset.reset(QUVEN_ENV);
 }
+
+void BM_TransformPass(benchmark::State& state) { transformPass(state, 0); }
+void BM_TransformPassWithContext(benchmark::State& state) { transformPass(state, static_cast<int>(state.range(0))); }
 
 /// The end of a training: selection and merges of the segments of a field, of three inputs and a target.
 template <class Field>
@@ -164,14 +204,10 @@
   auto split = quvenMake<Field>(QUVEN_ENV);
   split->setName("split");
   split->setSampleFlag(true, QUVEN_ENV);
-  // The loop appends inputs + 1 fields, named x0 to x3, which the code uses as fields[1] to
+  // These are inputs + 1 fields, named x0 to x3, which the code uses as fields[1] to
   // fields[inputs + 1]; the last one is the target.
-  QUVENXaRay<QUVENOwnPtr<QUVENNumField>, 0> fields;  // the inputs, then the target
-  for (int i = 0; i <= inputs; ++i) {
-    auto field = quvenMake<QUVENNumField>(QUVEN_ENV);
-    field->setName(numbered("x", i));
-    fields.append(std::move(field), QUVEN_ENV);
-  }
+  NumFields fields;  // the inputs, then the target
+  appendNumFields(fields, "x", inputs + 1, QUVEN_ENV);
   auto point = quvenMake<QUVENDataPoint>(QUVEN_ENV);
   // Each split value appears 60 times; for example, 25 values give 1500 records.
   const long records = 60L * values;
@@ -241,6 +277,7 @@
 void BM_MergeIntervals(benchmark::State& state) { mergeSegments<QUVENNumField>(state); }
 
 BENCHMARK(BM_TransformPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformPassWithContext)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeCategories)->Arg(25)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeIntervals)->Arg(25)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
